The map's "Show" switches only flip one at a time. To look at a single category, such as vehicles alone, the user has to switch off the other five and later remember which of them were on. Ctrl+click on a category switch should leave just that category on the map. Ctrl+click on it again should bring back the categories shown before, or all six if plain clicks or the starting state left it alone. A plain click should keep working as it does now, and Ids and Changes should ignore Ctrl.

`ToggleFilter` is the single path behind all eight switches. It inverts the button's mark, inverts the flag it was given by reference, and repaints the map. It knows nothing about the other switches and does not look at the keyboard, so a click with Ctrl held does the same as a click without it.

That is fine for hiding one kind of marker, but poor for the opposite need. With all six categories shown, seeing only vehicles takes five clicks and five repaints, and going back takes another five. If one category was already hidden, the user also has to remember which one, because nothing in the handler records the earlier choice. On a crowded map this makes a quick look at one category tedious.

I want Ctrl+click to mean "this one alone" and a second Ctrl+click on the same switch to mean "back to what I had". Ctrl is a natural modifier here because the map widget already uses it to vary a click on a marker. Shift draws a selection band there, so using Shift for the switches would be a less consistent choice.

The handlers take no event argument, so the modifier has to come from the application: `QGuiApplication::keyboardModifiers()` gives the state belonging to the last input event delivered. Passing the state in as a parameter would change the signatures of `OnPeople` and its siblings, which are public and called by name. Reading it inside `ToggleFilter` leaves those signatures alone and covers all six category handlers at once.

Showing one category alone needs all six buttons and flags together, so `ToggleFilter` builds a small array of pairs, each holding a button and a pointer to its flag in the `MapView`. Finding the clicked button in that array also tells me whether the switch is a category at all. `m_btnIds` and `m_btnChanges` are not in it, so they fall through to the existing toggle whether Ctrl is held or not. That is right, because they switch labels and change marks rather than a kind of item, and showing ids "alone" would leave them nothing to label.

I represent a set of categories as an unsigned bit mask in array order: People is 1, Buildings 2, Decorations 4, Vehicles 8, Markers 16 and Objects 32, so all six give 63. Comparing the mask with the clicked bit answers "is this the only one shown?" in one test, and the mask is also a compact value to remember. `ShowCategories` writes a mask back to every button and flag in the same loop, so a mark and its flag cannot end up different from each other.

The earlier set has to survive between two clicks. A function-local static would be shared by every dialog in the process, which would let one test's dialog leak state into the next. A new data member would need a change to the class declaration for something that only this handler uses. A Qt dynamic property on the dialog has the right lifetime, belongs to one instance, and has a clear "unset" state in an invalid `QVariant`. I give the property one named constant so that its name is spelled only once.

The unset state matters, because a stored mask of 0 is legitimate. If the user has hidden all six categories and then Ctrl+clicks People, the remembered set is 0, and the second Ctrl+click returns to an empty map. The code therefore tests `isValid()` rather than comparing the number with zero. Treating 0 as "nothing remembered" would wrongly show everything in that case.

Take a map with everything shown except Markers, which is mask 47. Today, Ctrl+click on Vehicles merely hides vehicles and gives 39, and a second one gives 47 again. With the new code the first Ctrl+click stores 47 and shows mask 8, so the Vehicles button is the only category marked. The second one finds 8 equal to the clicked bit, clears the property and restores 47, so Markers stays hidden as the user had it.

Moving between categories needs a decision. If the user goes from Vehicles alone to People alone with Ctrl, the mask goes from 8 to 1, and I keep the first remembered 47 instead of replacing it with 8. Otherwise a user who steps through several categories would return only to the one before, and the original choice would be lost. Storing the mask only when nothing is remembered gives this behaviour without any further state.

A plain click on a category clears the remembered set before it toggles. After it, the user has made a choice of their own, and a later Ctrl+click should remember that choice and not an older one. Plain clicks on Ids and Changes do not clear it, since they do not alter which categories are shown. If a category is alone with nothing remembered, either through plain clicks or because the dialog started that way, Ctrl+click on it shows all six, which is more useful than doing nothing.

The dialog keeps its switches in the user's settings, and the remembered set is not part of them. If the program ends while one category is alone, the next start probably shows that category alone with nothing to go back to. The fallback to all six covers this, so one Ctrl+click is enough to recover. I see no reason to extend the stored settings for a temporary view. Whether other code changes these flags while the dialog is running still has to be checked, but the applying of settings probably happens only at start.

Without Ctrl, the tail of `ToggleFilter` is untouched: the same inversion of mark and flag, followed by one `repaint()`. With Ctrl there is also exactly one repaint, after all six flags are set, so the map never draws an intermediate combination. Setting the marks with `setChecked` should not re-enter the handlers, because the plain path already calls it from inside a handler and would recurse if it did.

A GUI test should start from a mixed set such as 47, send a real mouse click with `Qt::ControlModifier` to the Vehicles button, and check all six flags and all six marks, then click again and expect 47. Further cases are Vehicles followed by People followed by People, a plain click in between, a category left alone by plain clicks, and Ctrl on Ids toggling only that flag. Because the modifier state belongs to the last delivered event, a test that calls a handler directly after a Ctrl+click elsewhere should first send an event without modifiers.

@@ -1,4 +1,5 @@
 // The dialog's command handlers: thin callers of the core's load, save, refresh and export.
+// The map's category switches are handled here too: a click flips one, Ctrl+click shows it alone.
 #include "app/EditorDlg.h"
 
 #include "app/ComboSortedList.h"
@@ -14,13 +15,77 @@
 #include "mapwidget/MapWnd.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
 
 #include <set>
 
 namespace orvik {
+
+namespace {
+
+// One category's switch in the "Show" group: the button with its mark, and the view's flag.
+struct CategorySwitch {
+    QAbstractButton* button;
+    bool* flag;
+};
+
+constexpr std::size_t kCategoryCount = 6;
+using CategorySwitches = std::array<CategorySwitch, kCategoryCount>;
+
+// Sets of categories are bit masks: bit i is the switch at place i.
+constexpr unsigned kAllCategories = (1u << kCategoryCount) - 1;
+
+// The dialog's dynamic property with the set shown before Ctrl+click left one category alone;
+// not set while there is no such set to go back to.
+constexpr const char* kShownBeforeProperty = "shownBeforeCtrlClick";
+
+bool IsCtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+unsigned ShownCategories(const CategorySwitches& switches)
+{
+    unsigned shown = 0;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (*switches[i].flag)
+            shown |= 1u << i;
+    }
+    return shown;
+}
+
+void ShowCategories(const CategorySwitches& switches, unsigned shown)
+{
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const bool show = (shown & (1u << i)) != 0;
+        switches[i].button->setChecked(show);
+        *switches[i].flag = show;
+    }
+}
+
+// The set to show after Ctrl+click on the category with the bit clicked: that one alone or, when it
+// is alone already, the set shown before (every category when none is remembered).
+unsigned CategoriesAfterCtrlClick(QObject& dialog, unsigned shown, unsigned clicked)
+{
+    const QVariant before = dialog.property(kShownBeforeProperty);
+    if (shown != clicked) {
+        // Going from one lone category to another keeps the first set as the one to go back to.
+        if (!before.isValid())
+            dialog.setProperty(kShownBeforeProperty, QVariant(shown));
+        return clicked;
+    }
+    dialog.setProperty(kShownBeforeProperty, QVariant());
+    return before.isValid() ? before.toUInt() : kAllCategories;
+}
+
+} // namespace
 
 void CEditorDlg::OnSelchangeMission()
 {
@@ -176,18 +241,41 @@
 
 void CEditorDlg::ToggleFilter(QAbstractButton* button, bool& flag)
 {
+    MapView& view = m_map->View();
+    const CategorySwitches categories = {{
+        {m_btnPeople, &view.m_bShowPeople},
+        {m_btnBuildings, &view.m_bShowBuildings},
+        {m_btnDecorations, &view.m_bShowDecorations},
+        {m_btnVehicles, &view.m_bShowVehicles},
+        {m_btnMarkers, &view.m_bShowMarkers},
+        {m_btnObjects, &view.m_bShowObjects},
+    }};
+    const auto category = std::find_if(categories.begin(), categories.end(),
+                                       [button](const CategorySwitch& each) { return each.button == button; });
+    if (category != categories.end()) {
+        if (IsCtrlHeld()) {
+            const unsigned clicked = 1u << (category - categories.begin());
+            ShowCategories(categories, CategoriesAfterCtrlClick(*this, ShownCategories(categories), clicked));
+            m_map->repaint();
+            return;
+        }
+        // A plain click is a new choice of categories: the set remembered before it is out of date.
+        setProperty(kShownBeforeProperty, QVariant());
+    }
     // The button does not mark itself; its mark and the view's flag flip together.
     button->setChecked(!button->isChecked());
     flag = !flag;
     m_map->repaint();
 }
 
+// The six categories: Ctrl+click shows one alone, and once more brings the earlier set back.
 void CEditorDlg::OnPeople() { ToggleFilter(m_btnPeople, m_map->View().m_bShowPeople); }
 void CEditorDlg::OnBuildings() { ToggleFilter(m_btnBuildings, m_map->View().m_bShowBuildings); }
 void CEditorDlg::OnDecorations() { ToggleFilter(m_btnDecorations, m_map->View().m_bShowDecorations); }
 void CEditorDlg::OnVehicles() { ToggleFilter(m_btnVehicles, m_map->View().m_bShowVehicles); }
 void CEditorDlg::OnMarkers() { ToggleFilter(m_btnMarkers, m_map->View().m_bShowMarkers); }
 void CEditorDlg::OnObjects() { ToggleFilter(m_btnObjects, m_map->View().m_bShowObjects); }
+// Not categories: these two flip alone, with Ctrl or without.
 void CEditorDlg::OnIds() { ToggleFilter(m_btnIds, m_map->View().m_bShowIds); }
 void CEditorDlg::OnChanges() { ToggleFilter(m_btnChanges, m_map->View().m_bShowChanges); }
 
